The export plot dialog states the link between a paper and its entry in `cmbPaper` in several places: the order of the captions, the order of a separate table, and a fixed index in `ask`. Adding or reordering a paper means changing them all in step, and a slip would export a different paper from the one shown. Each paper should be tied to its caption in one place. The repeated set-up of the two control groups and of the OK and Cancel buttons should also be stated once. What the dialog shows and returns must stay the same.

The dialog offers two papers, and the knowledge of which entry means which paper is spread over the code. The constructor fills `cmbPaper` with the captions "A4 landscape" and "Letter landscape". The array `kPapers` lists `QPageSize::A4` and `QPageSize::Letter` in the same order. `ask` does not consult that array: it writes the index itself, 1 for Letter and 0 for anything else. `chosen` goes the other way and uses the current index to look into `kPapers`.

The comment above `kPapers` admits the dependency by saying that `ask` and `chosen` both rely on the order. Nothing enforces it. Suppose a maintainer puts an A3 entry between the two, in both the captions and the array. `chosen` is then right, but `ask` still selects index 1 for Letter, which is now A3. A user who had picked Letter would find A3 selected the next time, and accepting the dialog would export on A3. The compiler has no way to notice this.

The cause is that the position of an item serves as its identity. `QComboBox` already has a better place for that: each item can carry data of its own. If the paper is stored with the caption when the item is added, the pair is stated once, and both directions can be answered from the combo box. `kPapers` then has no job left and can go.

I considered keeping the array and only making `ask` search it. That would remove the fixed 1 and 0, but the captions and the array would still be two lists that must agree. An array holding both the paper and its caption would be a single list, but the captions go through `tr`, so a table outside the class would need separate marking for translation. Item data leaves the `tr` calls in the constructor, where they are, with the same source texts.

The fallback needs care, because both methods have one. `ask` shows A4 for any paper other than Letter, and `findData` returns -1 for a paper that has no item, so I clamp its result to 0. `chosen` clamps a current index of -1 to 0 today, and I keep that clamp before the item data is read. Calling `currentData` directly would be shorter, but with no current item it gives an invalid `QVariant`, whose `toInt` is 0. That is simply whichever `PageSizeId` has the value 0, and nothing here says that it is A4.

Both fallbacks still rest on A4 being the first item. That is one remaining rule about order, and it is a natural one: the first entry is the default. It deserves a comment beside the functions that rely on it. The order of the other entries stops mattering. I store the paper as an `int`, so that `findData` compares plain integers and the code does not depend on how `QVariant` treats this enumeration.

Two inputs show that the results hold. With `size.paper` equal to `QPageSize::Letter`, `ask` selects index 1 now, and `chosen` returns `kPapers[1]`, which is Letter. In the new form `findData` finds the Letter item at index 1, and `chosen` reads Letter back from that item. With `size.paper` equal to `QPageSize::A5`, the present comparison fails and gives index 0, so `chosen` returns A4. In the new form `findData` gives -1, the clamp makes it 0, and the data of item 0 is A4 again.

The rest of the constructor has a smaller repetition of the same nature. Both `pixels_` and `paper_` get a `QFormLayout` whose four margins are set to 0, and the two must stay equal if the groups are to line up in the same way. Each button spells its caption twice, once as the visible text and once as the accessible name, and these are meant to be the same. `PixelBox` already shows the local answer, a small function in the unnamed namespace that takes a name, a caption and a parent, so I follow that shape for the form and for the buttons.

I leave the creation order of the widgets and their parents alone, since the keyboard order probably follows from it. The object names `cmbPaper`, `cmdOK` and `cmdCancel` stay, as does `setDefault(true)` on OK. The button names go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings. The signatures of `ask` and `chosen` do not change either. The history window passes its stored size to `ask` and later assigns the result of `chosen` to the same member, and both calls work as before.

On the include side, `<array>` is needed only for `kPapers`, so it goes. `std::max` remains in use for both clamps and belongs to `<algorithm>`, so that header takes its place. Nothing has to change in the header of the class, because the new functions are local and work with the widgets passed to them.

A test should pin down the round trip: call `ask` with A4 and with Letter, and expect `chosen` to return a size equal to the one given, for pixel values inside the allowed range. It should also call `ask` with a paper outside the list and expect A4, and set the current index of `cmbPaper` to -1 and expect A4 as well. Checking the texts and accessible names of both buttons would cover the remaining part. All of these expectations already hold for the present code, so they can be written first and used to guard the change.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
 
 #include "platform/qt/CheckedEntry.h"
 #include "platform/qt/ControlNames.h"
@@ -26,9 +26,35 @@
 constexpr int kFewestPixels = 100;
 constexpr int kMostPixels = 10000;
 
-// In the order of cmbPaper's items, index 0 for A4 and 1 for Letter; ask and chosen both depend on
-// that order.
-constexpr std::array<QPageSize::PageSizeId, 2> kPapers{QPageSize::A4, QPageSize::Letter};
+// Each item of the paper list keeps its paper as item data, as an int so that findData compares
+// plain numbers. The first item, A4, also stands for a paper outside the list and for no current
+// item; the order of the others is free.
+void AddPaper(QComboBox* list, const QString& caption, QPageSize::PageSizeId paper) {
+    list->addItem(caption, static_cast<int>(paper));
+}
+
+void SelectPaper(QComboBox* list, QPageSize::PageSizeId paper) {
+    // findData gives -1 for a paper that has no item.
+    list->setCurrentIndex(std::max(0, list->findData(static_cast<int>(paper))));
+}
+
+QPageSize::PageSizeId SelectedPaper(const QComboBox* list) {
+    // A combo box with no current item gives -1.
+    const int item = std::max(0, list->currentIndex());
+    return static_cast<QPageSize::PageSizeId>(list->itemData(item).toInt());
+}
+
+QFormLayout* GroupForm(QWidget* group) {
+    // No margins of its own, so that both groups line up with the buttons below them.
+    auto* form = new QFormLayout(group);
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
+QPushButton* DialogButton(const char* name, const QString& caption, QWidget* parent) {
+    // The visible text is the accessible name too.
+    return named(new QPushButton(caption, parent), QString::fromLatin1(name), caption);
+}
 
 QSpinBox* PixelBox(const char* name, const QString& caption, QWidget* parent,
                    platform::Dialogs& dialogs) {
@@ -46,24 +72,22 @@
     setWindowTitle(tr("Export Plot"));
 
     pixels_ = new QWidget(this);
-    auto* pixelForm = new QFormLayout(pixels_);
-    pixelForm->setContentsMargins(0, 0, 0, 0);
+    auto* pixelForm = GroupForm(pixels_);
     spnWidth = PixelBox("spnWidth", tr("Width"), pixels_, dialogs);
     spnHeight = PixelBox("spnHeight", tr("Height"), pixels_, dialogs);
     pixelForm->addRow(tr("&Width:"), spnWidth);
     pixelForm->addRow(tr("&Height:"), spnHeight);
 
     paper_ = new QWidget(this);
-    auto* paperForm = new QFormLayout(paper_);
-    paperForm->setContentsMargins(0, 0, 0, 0);
+    auto* paperForm = GroupForm(paper_);
     cmbPaper = named(new QComboBox(paper_), QStringLiteral("cmbPaper"), tr("Paper"));
-    cmbPaper->addItems({tr("A4 landscape"), tr("Letter landscape")});
+    AddPaper(cmbPaper, tr("A4 landscape"), QPageSize::A4);
+    AddPaper(cmbPaper, tr("Letter landscape"), QPageSize::Letter);
     paperForm->addRow(tr("&Paper:"), cmbPaper);
 
-    cmdOK = named(new QPushButton(tr("OK"), this), QStringLiteral("cmdOK"), tr("OK"));
+    cmdOK = DialogButton("cmdOK", tr("OK"), this);
     cmdOK->setDefault(true);
-    cmdCancel =
-        named(new QPushButton(tr("Cancel"), this), QStringLiteral("cmdCancel"), tr("Cancel"));
+    cmdCancel = DialogButton("cmdCancel", tr("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -83,16 +107,13 @@
     paper_->setVisible(format == PlotFormat::Pdf);
     spnWidth->setValue(size.width);
     spnHeight->setValue(size.height);
-    // Any paper other than Letter shows as A4.
-    cmbPaper->setCurrentIndex(size.paper == QPageSize::Letter ? 1 : 0);
+    SelectPaper(cmbPaper, size.paper);
     // Fits the dialog to the group just shown.
     adjustSize();
 }
 
 PlotExportSize ExportPlotDialog::chosen() const {
-    // A combo box with no current item gives -1, which the clamp maps to A4.
-    return {spnWidth->value(), spnHeight->value(),
-            kPapers[static_cast<std::size_t>(std::max(0, cmbPaper->currentIndex()))]};
+    return {spnWidth->value(), spnHeight->value(), SelectedPaper(cmbPaper)};
 }
 
 }  // namespace vantrel
